Some notebook-sync tests run gtest checks while standard output is captured. If such a check fails, its report ends up in the captured text instead of on the console, and then shows up as a puzzling mismatch in the sync's output. This happens when a sync that must fail succeeds, and when the C sync that must succeed fails. Those failures should appear on the console as themselves. The C sync calls that must write nothing to standard output on a real workspace should also be held to that, because stray output from them goes unnoticed today.

The problem is the order of two things in `sync_failing`. It creates a `CaptureStdout`, runs `_sync_notebooks(ws)`, and calls `ADD_FAILURE() << "no error"` on the line after it, while the capture is still active. By default gtest prints a failure report to standard output as soon as the failure occurs. `CaptureStdout` captures what is written there through C stdio, so the report goes into the captured text and not to the console.

Suppose a sync that must fail succeeds and prints `COPIED_LINE`. Under the present code, `sync_failing` returns `COPIED_LINE` followed by gtest's own report containing "no error". gtest still counts the failure, but the person reading the console sees it only if the caller later prints that string, and then as part of a comparison about sync output. Once the capture ends before the check, the console shows the "no error" failure directly, and the returned string is exactly `COPIED_LINE`.

`CFunctionReportsThroughStatusAndLastError` makes the same mistake. It declares `CaptureStdout out`, checks inside that capture that `qev_scoreboard_sync_notebooks` returns 0, and only then compares `out.finish()` with `COPIED_LINE`. If the call returned 1 and printed nothing, the first visible symptom would be a comparison whose actual value is a gtest report. With the new order, the status mismatch is reported first, together with the text from `qev_scoreboard_last_error()`, and then an empty string is compared with `COPIED_LINE`. Both messages are then true statements about the call.

I could move `finish()` up by hand in both places, but the mistake is easy to repeat because nothing in the fixture warns against it. A small fixture helper, `captured`, is better. It runs a callable under the capture, stores the printed text, and returns the callable's result only after `finish()`. Its comment says why no check belongs inside the callable. `sync_failing` can use it by having its lambda return whether an `E` was caught, and the check on that value comes afterwards. Its signature stays as it is, so its callers need no change.

The same helper closes a related gap. The two `qev_scoreboard_sync_notebooks_ex` calls run with standard output uncaptured. The header promises that the callback forms never touch the process's standard output, and that a null line callback drops the lines. If the stopped call printed its line to standard output as well as passing it to the callback, the present checks on status and `calls.lines` would still pass and the stray line would just scroll by. Comparing the captured text with an empty string turns that promise into a check. The failing C call with a file where `db` must be gets the same check, since the public header says that no summary line is printed on a failure.

Exceptions need some care. An exception of a type other than `E` still leaves the lambda, as it leaves the `try` block today. The `CaptureStdout` destructor runs during unwinding and, as far as I can tell, restores standard output, so gtest should report such an exception on the console. The assignment to `error` stays inside the `catch`, so callers keep passing in a placeholder.

The `qev_scoreboard_last_*` functions are not affected by the helper. They describe the thread's most recent sync or status call, and ending a capture is neither of those. `qev_scoreboard_last_errno()` and `qev_scoreboard_last_kept_count()` can therefore still be read after `captured` returns. The stop callback is also called exactly as before, because the lambda passes the same `line`, `stop` and `&calls`, and stopping on the fifth call still means the same point.

The checks that exist now must all remain: status 1 for the stopped sync, 0 for the completed one, non-zero for the blocked `db`, and `COPIED_LINE` for the successful C call. The additions are the three empty-output checks and the error text attached to the two calls that must return 0. The null and empty directory arguments stay uncaptured, because they name no workspace and those checks concern only the status and the error text.

@@ -82,19 +82,34 @@
         _sync_notebooks(ws);
         return out.finish();
     }
+    // Runs `call` with standard output captured; returns its result and stores what it printed. No
+    // check belongs inside `call`: gtest reports failures on standard output, into the capture.
+    template <typename Call>
+    static auto captured(Call call, std::string& printed) {
+        CaptureStdout out;
+        const auto result = call();
+        printed = out.finish();
+        return result;
+    }
     // Runs a sync that must fail; returns what it printed and stores the error.
     template <typename E>
     std::string sync_failing(E& error) {
         // The caught error is copied out by assignment. filesystem_error and runtime_error have no
         // default constructor, so callers pass in a placeholder to be overwritten.
-        CaptureStdout out;
-        try {
-            _sync_notebooks(ws);
-            ADD_FAILURE() << "no error";
-        } catch (const E& e) {
-            error = e;
-        }
-        return out.finish();
+        std::string printed;
+        const bool failed = captured(
+            [&] {
+                try {
+                    _sync_notebooks(ws);
+                    return false;
+                } catch (const E& e) {
+                    error = e;
+                    return true;
+                }
+            },
+            printed);
+        EXPECT_TRUE(failed) << "no error";
+        return printed;
     }
     std::string stamp() { return slurp(ws / "db" / ".nb_version"); }
     void set_stamp(const std::string& text) { spit(ws / "db" / ".nb_version", text); }
@@ -331,7 +346,11 @@
     const std::string dir = ws.string();
     // A stop returns 1, sets EINTR and gives a message naming the workspace. Only the kept copy of
     // nb_03 is reported: nb_02 already matches the package from the failed run above.
-    EXPECT_EQ(qev_scoreboard_sync_notebooks_ex(dir.c_str(), line, stop, &calls), 1);
+    std::string printed;
+    const int stopped =
+        captured([&] { return qev_scoreboard_sync_notebooks_ex(dir.c_str(), line, stop, &calls); }, printed);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(printed, "");  // the lines go to the callback alone
     EXPECT_EQ(qev_scoreboard_last_errno(), EINTR);
     EXPECT_EQ(std::string(qev_scoreboard_last_error()), dir + ": güncellenemedi: istek üzerine durduruldu");
     ASSERT_EQ(qev_scoreboard_last_kept_count(), 1u);
@@ -342,7 +361,10 @@
     EXPECT_EQ(qev_scoreboard_last_kept(1), nullptr);
     EXPECT_EQ(stamp(), "1.0.0");
     // Not stopped, it completes: the edit, still in place, is named again and not copied again.
-    EXPECT_EQ(qev_scoreboard_sync_notebooks_ex(dir.c_str(), nullptr, nullptr, nullptr), 0);
+    const int completed =
+        captured([&] { return qev_scoreboard_sync_notebooks_ex(dir.c_str(), nullptr, nullptr, nullptr); }, printed);
+    EXPECT_EQ(completed, 0) << qev_scoreboard_last_error();
+    EXPECT_EQ(printed, "");  // without a line callback the lines are dropped
     ASSERT_EQ(qev_scoreboard_last_kept_count(), 1u);
     EXPECT_EQ(std::string(qev_scoreboard_last_kept(0)), second);
     EXPECT_EQ(stamp(), "1.1.0");
@@ -398,16 +420,19 @@
     EXPECT_STRNE(qev_scoreboard_last_error(), "");
 
     spit(ws / "db", "a file in the way");
-    EXPECT_NE(qev_scoreboard_sync_notebooks(ws.string().c_str()), 0);
+    const std::string dir = ws.string();
+    const auto sync_c = [&dir] { return qev_scoreboard_sync_notebooks(dir.c_str()); };
+    std::string printed;
+    EXPECT_NE(captured(sync_c, printed), 0);
+    EXPECT_EQ(printed, "");  // the failure is told through the last error alone
     // The message joins the failing path, a fixed phrase and errno_reason's text for ENOTDIR.
     EXPECT_EQ(std::string(qev_scoreboard_last_error()),
               (ws / "db").string() + ": dizin oluşturulamadı: " + qev_scoreboard::errno_reason(ENOTDIR));
 
     fs::remove(ws / "db");
-    CaptureStdout out;
-    EXPECT_EQ(qev_scoreboard_sync_notebooks(ws.string().c_str()), 0);
+    EXPECT_EQ(captured(sync_c, printed), 0) << qev_scoreboard_last_error();
     // The C function prints through C stdio, which CaptureStdout catches.
-    EXPECT_EQ(out.finish(), COPIED_LINE);
+    EXPECT_EQ(printed, COPIED_LINE);
     EXPECT_STREQ(qev_scoreboard_last_error(), "");  // a success clears the previous failure
     EXPECT_EQ(stamp(), "1.1.0");
 }
